The success checks for bulk edits miss unwanted writes. They compare the listed timings, one slot 100 and the two settings. An edit that changed the bytes of a slot holding no timing, or of another table, would still pass, even in the row that says a visited slot stays as it is. For the random table, nothing beyond the listing and the settings is compared. A successful edit should fail its test when any byte changes outside the slots it is expected to write, clearing included, and a successful series in the random table should be covered too.

After a successful edit, `check()` compares the listing of the edited table when one is expected. It then compares slot 100 of program 1 in the same kind of table, and finally `RunProgram` and `RandomEnabled`. The buffer holds four music tables, four peripheral tables and the random table, so most of its bytes are never looked at. The slot 100 comparison is also skipped when the table is the random one.

The cause is that a listing contains only timings, and a slot that was merely visited is not a timing. The row "shift later; a visited slot stays as it is" shows the problem. It chooses slots 1, 3 and 4, and its expected listing has lines 01, 02 and 04 only. Slot 3 holds its number followed by zeros. If `shiftTimings` also set that number to 0, the listing would come out the same and the row would pass, although its name promises the opposite.

I want `check()` to test the promise directly: apart from the slots an edit is expected to write, the set after it equals the set before it. `sameOutside()` takes a copy of the new set, puts the old bytes back into the expected slots, and compares the result with the old set using `TimingSet`'s own `operator==`. That comparison covers all the buffer bytes and both settings. Adding separate checks for visited slots, other programs and the random table would need more code and could still leave a gap.

The expected slots must come from the expectation and not from `outcome.touched`. If the outcome supplied them, an edit that wrote a wrong slot and reported it honestly would excuse itself. `writtenSlots()` therefore uses `expected.touched` when a row gives it. Otherwise it takes each expected line that is absent from the listing before the edit and reads the slot number at its start. In the shift row, lines 01 and 04 are new and line 02 is unchanged, so slots 1 and 4 may change. With the new comparison, a slot 3 that goes from number 3 to 0 fails the row.

The row for the last free slot gives no listing, only slot 99. At present a stray write to slot 50 of that table goes unnoticed as long as `touched` still says 99. With the new comparison only slot 99 is put back, so a changed slot 50 makes the sets differ. Slot 100 needs no comparison of its own any more, because a write there is caught in the same way unless a row explicitly expects it. The comments on the empty listing, both at this row and in `Expected`, have to say this, since they now claim too little.

Random slots are 10 bytes long and program slots 8, so `sameOutside()` has to choose the accessor and size by table. To exercise the random branch through `check()`, I add a series row whose model is slot 2, from 08:00 to 09:00. A copy at minute 1410 starts at 23:30 and ends at 1470 - 1440 = 30, which is 00:30. It goes into slot 1, the lowest free slot, so only slot 1 may differ.

`clearing()` does not go through `check()`, so it needs the comparison itself. Its listing shows that slot 10 still reads 10:00-11:00 with the same days and zones, but it says nothing about the other bytes of the set. Calling `sameOutside()` with slots 2 and 5 covers those bytes and the settings as well. The slots cannot be derived from a listing here, because slot 5 is expected to be written although it held no timing, so the test names them.

I keep the two `QCOMPARE` calls on the settings and put the wider comparison after them, because they name the setting that changed, while a failed `QVERIFY` only says that something differs. Refusals still return before this point, since they carry no set to compare. The edits should meet the stricter check as they stand, because `BulkOutcome` describes `touched` as the slots written and no edit is documented to write anywhere else.

@@ -101,7 +101,7 @@
 // What an edit did: the table after it (unless left empty) and the slots written, or the refusal
 // and the timings it names.
 struct Expected {
-    // When empty, the table is not compared.
+    // When empty, the listing is not compared, and `touched` alone says which slots may change.
     QStringList listing;
     QString refusal;
     // The slots the edit wrote or the refusal names; when empty, they are not compared.
@@ -116,6 +116,34 @@
 Expected refusedAs(const QString& refusal, const QList<int>& concerned = {})
 {
     return {QStringList(), refusal, concerned};
+}
+
+// The slots a successful edit is expected to write: those named, or else those whose expected line
+// is not in the listing of the set before.
+QList<int> writtenSlots(const TimingSet& before, const SlotSelection& table, const Expected& expected)
+{
+    if (!expected.touched.isEmpty())
+        return expected.touched;
+    QList<int> written;
+    const QStringList old = listing(before, table);
+    for (const QString& line : expected.listing)
+        if (!old.contains(line))
+            written << line.section(QLatin1Char(' '), 0, 0).toInt();
+    return written;
+}
+
+// Whether `after` is `before` again once the slots `written` of the table get their old bytes back.
+bool sameOutside(const TimingSet& before, TimingSet after, const SlotSelection& table,
+                 const QList<int>& written)
+{
+    for (int slot : written) {
+        if (table.EditObject == kRandomProgram)
+            std::copy_n(before.Buffer.randomSlot(slot), kRandomSlotSize, after.Buffer.randomSlot(slot));
+        else
+            std::copy_n(before.Buffer.programSlot(table.EditObject, table.Type, slot), kProgramSlotSize,
+                        after.Buffer.programSlot(table.EditObject, table.Type, slot));
+    }
+    return after == before;
 }
 
 void check(const BulkOutcome& outcome, const TimingSet& before, const SlotSelection& table,
@@ -130,14 +158,12 @@
         return;
     if (!expected.listing.isEmpty())
         QCOMPARE(listing(*outcome.set, table), expected.listing);
-    // Slot 100 and the settings are never touched.
-    if (table.EditObject != kRandomProgram)
-        QVERIFY(std::equal(before.Buffer.programSlot(1, table.Type, 100),
-                           before.Buffer.programSlot(1, table.Type, 100) + kProgramSlotSize,
-                           outcome.set->Buffer.programSlot(1, table.Type, 100)));
     // Bulk edits never change which program runs or whether the random program is on.
     QCOMPARE(outcome.set->RunProgram, before.RunProgram);
     QCOMPARE(outcome.set->RandomEnabled, before.RandomEnabled);
+    // Nor any byte outside the slots written: visited slots, slot 100 and the other tables, which
+    // the listing does not show or a row may leave out.
+    QVERIFY(sameOutside(before, *outcome.set, table, writtenSlots(before, table, expected)));
 }
 
 using Edit = std::function<BulkOutcome(const TimingSet&, const SlotSelection&, const std::vector<int>&)>;
@@ -208,8 +234,12 @@
         QTest::newRow("a span keeps its length, past midnight")
             << kDevice << setOf(kDevice, {{5, 475, 480}}) << 5 << QList<int>{1438}
             << listed({"01 23:58-00:03 1f 03", "05 07:55-08:00 1f 03"});
+        // The model lasts 60 minutes, so start 1410 (23:30) ends at 1470 - 1440 = 30, which is 00:30.
+        QTest::newRow("random table: a span into the first free slot")
+            << kRandom << setOf(kRandom, {{2, 480, 540}}) << 2 << QList<int>{1410}
+            << listed({"01 23:30-00:30 1f 03", "02 08:00-09:00 1f 03"});
         // allBut({99}) fills slots 1..98, so 99 is the only free slot. The empty listing skips the
-        // table compare, and only the write to slot 99 is checked.
+        // listing compare: slot 99 must be the one written, and all other bytes must be kept.
         QTest::newRow("the last free slot is 99, never 100")
             << kMusic << setOf(kMusic, allBut({99})) << 1 << QList<int>{480} << listed({}, {99});
         // Slots 98 and 99 are free but three times are asked for, so nothing at all is added.
@@ -275,6 +305,7 @@
             << kMusic << bells << QList<int>{1} << copyTo(0, 1) << refusedAs("没有选择星期", {});
         QTest::newRow("copy: only visited slots")
             << kMusic << bells << QList<int>{3} << copyTo(1, 1) << refusedAs("选中的行没有定时", {});
+        // Slot 3 is in neither listing; that it keeps its number and zeros shows in the bytes.
         QTest::newRow("shift later; a visited slot stays as it is")
             << kMusic << bells << QList<int>{1, 3, 4} << shiftBy(10)
             << listed({"01 08:10 1f 03", "02 08:45 1f 0f", "04 10:10 1f 03"});
@@ -321,6 +352,7 @@
         const BulkOutcome outcome = clearTimings(set, kRandom, {2, 5});
         QVERIFY(outcome.set);
         QCOMPARE(listing(*outcome.set, kRandom), QStringList{"10 10:00-11:00 1f 03"});
+        QVERIFY(sameOutside(set, *outcome.set, kRandom, {2, 5}));
         for (int slot : {2, 5})
             QVERIFY(std::all_of(outcome.set->Buffer.randomSlot(slot),
                                 outcome.set->Buffer.randomSlot(slot) + kRandomSlotSize,
